The places smoke test follows only the top-left corner of each window's client area. A window that is made again at its last place with the wrong width or height still passes, and so does one whose size the program and the X server disagree about. The test also never resizes a shown window, and does not check where a moved window ends up when it is put back. The test should cover size as well as position, including a resize in place and a move and resize at once, because users expect remembered windows to come back whole.

This smoke test exists to show that a top-level window keeps its place under a window manager, as the server sees it and as the program sees it. In the present code, "place" means a single point. `serverOrigin` fills in a `plat::POINT` with the root coordinates of the client's corner, `modelOrigin` returns the same corner according to the program, and `settle` compares only `x` and `y`.

The gap follows directly from that choice. A rectangle has four numbers and two of them are never looked at. The window rectangle that the test reads back with `GetWindowRect` and feeds into the next creation carries a width and a height, so the size makes the same round trip as the position, yet nothing checks that it arrives.

Take a concrete case. Suppose the server shows a client at 124,174 with a size of 312x172, while the program believes its client is at 124,174 with a size of 312x200. Today `settle` sees equal corners on both sides, returns 124,174 after two matching readings, and every later comparison passes. With rectangles, `same(modelClient(h), now)` is false on each pass. The loop runs out and the check reports the client at 124,174 312x200 against 124,174 312x172, which tells the reader at once which side has the wrong height.

The second gap is in what the test does to a shown window. It calls `MoveWindow` twice per round, once shifted by 40,30 and once back to `r`, and both times it passes the width and height of `r` unchanged. A resize therefore never happens. The call that moves the window back is followed by a bare `settle(h, title)` whose result is dropped, so nothing compares the final position with the starting one in that round.

I want one representation throughout, so the client area becomes a `plat::RECT` in screen coordinates everywhere. That is also how the platform layer talks about top-level windows: the back end's `moveResize` takes the client rectangle on screen, and its Configure event carries one. Comparing whole rectangles in the test therefore matches what the layer promises. The alternative is to keep the points and add a separate size check next to each one, but then `settle` could return while the size is still changing, and each caller would have to remember a second comparison.

On the server side, the rectangle is the translated origin plus `wa.width` and `wa.height`, taken from the window attributes that the function already fetches. An X window's width and height exclude its border, and the translated point 0,0 lies inside the border, so the two fit together without correction. On the program's side, `ClientToScreen` gives the corner and `GetClientRect` gives a rectangle that starts at zero, so its right and bottom are the width and height.

`settle` keeps its shape and its limits: up to twenty passes of 150 ms, returning early when two successive readings agree with each other and with the program. What changes is what it calls agreement. This matters most after a resize, because a window manager may apply the move and the new size in separate steps. A reading where the corner is right but the size is still old no longer counts as settled unless the program also has that old size.

For the calls on a shown window I prefer a short table of steps to more copied blocks. Each `Step` gives a shift and a growth relative to the rectangle the window has when it is first shown in that round. The loop applies the same numbers to the window rectangle `r`, to get what it asks for, and to the client rectangle `shown`, to get what it expects. This holds because the frame around the client keeps its thickness when the window moves or grows, so both rectangles change by the same amounts.

The values are easy to follow. If `r` is 120,150 with a size of 320x200, the first step calls `MoveWindow` with 160,180 and 320x200, exactly as today. The second step asks for 160,180 and 380x240, which is growth by 60,40 where the window stands. The last step asks for 120,150 and 320x200 again. With a client first shown at 124,174 and 312x172, the expected clients are 164,204 312x172, then 164,204 372x212, then 124,174 312x172.

The order is deliberate. The second step keeps the position and changes the size, which would expose a window that drifts by its frame when only its size is requested. The third step changes both in a single call and shrinks the window, so it covers the combined case and the smaller size without a fourth step. It also leaves the window where the round began, so the `GetWindowRect` that follows still reads the original place for the next creation.

Three kinds of failure therefore become distinguishable by message. A disagreement between program and server is reported by `settle`, a wrong answer to a request is reported with the step's `what` text, and a wrong size or place after the window is made again is reported by the existing message. That last message keeps its wording, but both areas in it now include their size.

I apply the resize to every kind of window, including those that a user probably cannot drag larger. `MoveWindow` is the program's own request and does not depend on a sizing border, and a program may well grow a dialog to reveal more controls. What I would still confirm is that the back end gives the window manager matching size limits for such windows when it resizes them. The layer's interface implies it, since `moveResize` promises the client rectangle it is given.

The cost is modest. `settle` needs at least two passes, so the extra step adds at least 300 ms to each round, and a window that never settles adds at most about three seconds per step. The growth of 60,40 is small enough that a window starting at 120,150 with a size of 320x200 reaches only about 540 across and 420 down, which fits on any usual test screen.

No check becomes weaker. Equality of corners is part of equality of rectangles, the shift by 40,30 is still requested and verified, and the comparison with the first round still happens for every window made again. The comment at the top of the test has to mention size, resizing and the combined call, because its present wording promises that the client appears in the right place and says nothing of its size.

@@ -1,8 +1,9 @@
-// Top-level windows keep their place under a window manager: a window made again at the place read
-// back from the last one (GetWindowRect, as the program remembers the frame, the palette, the find
-// window and its dialogs) shows its client area exactly where the last one was, and a window moved
-// while shown (MoveWindow) has its client area where it was asked. The program's idea of each
-// place matches what a second connection reads from the server. Each kind of window is made
+// Top-level windows keep their place and size under a window manager: a window made again at the
+// place read back from the last one (GetWindowRect, as the program remembers the frame, the
+// palette, the find window and its dialogs) shows its client area exactly where the last one was
+// and as large, and a window moved or resized while shown (MoveWindow), one after the other or
+// both at once, has its client area where and as large as it was asked. The program's idea of
+// each area matches what a second connection reads from the server. Each kind of window is made
 // active before it is shown, the way a dialog starts; no X error may come of it (the keyboard
 // given to a window that is not viewable yet fails with BadMatch).
 
@@ -40,13 +41,24 @@
     return plat::DefWindowProc(h, m, w, l);
 }
 
-std::string text(plat::POINT p) {
-    return std::to_string(p.x) + "," + std::to_string(p.y);
-}
-
-// Where the server shows the client window named `title`, in root coordinates; false while it is
-// not shown.
-bool serverOrigin(const std::string& title, plat::POINT& at) {
+// A client area as the messages give it: its origin on the screen, then its size.
+std::string text(const plat::RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+bool same(const plat::RECT& a, const plat::RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// `r` moved by dx,dy and grown by dw,dh.
+plat::RECT changed(const plat::RECT& r, int dx, int dy, int dw, int dh) {
+    return plat::RECT{r.left + dx, r.top + dy, r.right + dx + dw, r.bottom + dy + dh};
+}
+
+// The area the server shows the client window named `title` in, in root coordinates; false while
+// it is not shown.
+bool serverClient(const std::string& title, plat::RECT& at) {
     XSync(s_d, False);
     for (const auto& [name, w] : kvtest::TopWindows(s_d)) {
         if (name != title)
@@ -57,38 +69,39 @@
         int x = 0, y = 0;
         ::Window child = 0;
         if (XTranslateCoordinates(s_d, w, DefaultRootWindow(s_d), 0, 0, &x, &y, &child)) {
-            at = plat::POINT{x, y};
+            at = plat::RECT{x, y, x + wa.width, y + wa.height};
             return true;
         }
     }
     return false;
 }
 
-plat::POINT modelOrigin(plat::HWND h) {
+// The client area as the program has it, in screen coordinates.
+plat::RECT modelClient(plat::HWND h) {
     plat::POINT p{0, 0};
     plat::ClientToScreen(h, &p);
-    return p;
-}
-
-// Serves the queue until the server shows the window at the same place twice in a row, 150 ms
-// apart, and the program agrees with it (at most three seconds); the server's place.
-plat::POINT settle(plat::HWND h, const std::string& title) {
-    plat::POINT last{-100000, -100000};
-    plat::POINT now{-100000, -100000};
+    plat::RECT r;
+    plat::GetClientRect(h, &r);
+    return plat::RECT{p.x, p.y, p.x + r.right, p.y + r.bottom};
+}
+
+// Serves the queue until the server shows the window at the same place and size twice in a row,
+// 150 ms apart, and the program agrees with it (at most three seconds); the server's client area.
+plat::RECT settle(plat::HWND h, const std::string& title) {
+    plat::RECT last{-100000, -100000, -100000, -100000};
+    plat::RECT now = last;
     for (int i = 0; i < 20; ++i) {
         kvtest::Pump(150);
-        const bool shown = serverOrigin(title, now);
-        const plat::POINT model = modelOrigin(h);
-        if (shown && now.x == last.x && now.y == last.y && model.x == now.x && model.y == now.y)
+        const bool shown = serverClient(title, now);
+        if (shown && same(now, last) && same(modelClient(h), now))
             return now;
         if (shown)
             last = now;
     }
-    check(serverOrigin(title, now), title + ": never shown");
-    const plat::POINT model = modelOrigin(h);
-    check(model.x == now.x && model.y == now.y, title + ": the program puts the client at " +
-                                                    text(model) + ", the server shows it at " +
-                                                    text(now));
+    check(serverClient(title, now), title + ": never shown");
+    const plat::RECT model = modelClient(h);
+    check(same(model, now), title + ": the program puts the client at " + text(model) +
+                                ", the server shows it at " + text(now));
     return now;
 }
 
@@ -97,6 +110,20 @@
     plat::DWORD exStyle;
     plat::DWORD style;
     bool owned;
+};
+
+// One MoveWindow on a shown window: the rectangle it was first shown with, moved by dx,dy and
+// grown by dw,dh.
+struct Step {
+    const char* what;
+    int dx, dy, dw, dh;
+};
+
+// Moved, then resized where it stands, then moved and resized at once.
+const Step kSteps[] = {
+    {"moved by 40,30", 40, 30, 0, 0},
+    {"grown by 60,40 where it stands", 40, 30, 60, 40},
+    {"put back", 0, 0, 0, 0},
 };
 
 } // namespace
@@ -126,7 +153,7 @@
     for (const Kind& kind : kinds) {
         const std::string title = kind.title;
         plat::RECT place{120, 150, 120 + 320, 150 + 200};
-        plat::POINT first{0, 0};
+        plat::RECT first;
         for (int round = 0; round < 3; ++round) {
             const plat::HWND h =
                 plat::CreateWindowEx(kind.exStyle, "Places", kind.title, kind.style, place.left,
@@ -134,26 +161,29 @@
                                      kind.owned ? owner : nullptr, nullptr, nullptr, nullptr);
             plat::SetActiveWindow(h);
             plat::ShowWindow(h, plat::SW_SHOW);
-            const plat::POINT shown = settle(h, title);
+            const plat::RECT shown = settle(h, title);
             if (round == 0)
                 first = shown;
             else
-                check(shown.x == first.x && shown.y == first.y,
+                check(same(shown, first),
                       title + " made again " + std::to_string(round) +
                           " times at its last place: "
                           "client at " +
                           text(shown) + ", first at " + text(first));
 
-            // Moved while shown: the client goes where the program asks.
+            // Moved and resized while shown: the client goes where the program asks and takes the
+            // size it asks; the frame around it stays as thick, so both change by the same amounts.
             plat::RECT r;
             plat::GetWindowRect(h, &r);
-            plat::MoveWindow(h, r.left + 40, r.top + 30, r.right - r.left, r.bottom - r.top,
-                             plat::TRUE);
-            const plat::POINT moved = settle(h, title);
-            check(moved.x == shown.x + 40 && moved.y == shown.y + 30,
-                  title + " moved by 40,30: client at " + text(moved) + ", from " + text(shown));
-            plat::MoveWindow(h, r.left, r.top, r.right - r.left, r.bottom - r.top, plat::TRUE);
-            settle(h, title);
+            for (const Step& step : kSteps) {
+                const plat::RECT to = changed(r, step.dx, step.dy, step.dw, step.dh);
+                plat::MoveWindow(h, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                                 plat::TRUE);
+                const plat::RECT got = settle(h, title);
+                const plat::RECT asked = changed(shown, step.dx, step.dy, step.dw, step.dh);
+                check(same(got, asked), title + " " + step.what + ": client at " + text(got) +
+                                            ", asked at " + text(asked));
+            }
 
             plat::GetWindowRect(h, &place);
             plat::DestroyWindow(h);
